Inside the user-data folder, `ConfinedFiles::MoveNew` always fails on a file system that does not support a rename that refuses to replace, as on some network mounts, even when the target name is free. Moving a file to a free name should work there too, because a finished download may otherwise never get its name. An existing target must still be left untouched and make the move fail.

When both paths lie in the user-data folder, `MoveNew` rests on one call, `renameat2` with `RENAME_NOREPLACE`, and returns whether it gave 0. That flag needs support from the file system as well as the kernel. Without it the call fails with `EINVAL`, or with `ENOSYS` when the kernel lacks the call altogether. The present code treats both like a taken target, so the caller gets false although the name is free. The download writer uses `MoveNew` to give its partial file a name, so on such a mount that step can probably never succeed.

The fallback has to keep the guarantee that the existing comment states: nothing can appear at the target between the test and the rename. Testing for the target and then calling plain `renameat` would lose it, because a file created in between would be replaced. Copying the bytes would keep it with an exclusive create, but it costs time and space in proportion to the file. `linkat` fits better: it fails with `EEXIST` when anything is at the target, and it works on the same two descriptors and entry names that `ConfinedParent` already holds. With flags 0 it also takes a symbolic link as the link itself, as a rename does. Once the second name exists, `unlinkat` removes the old one.

I try the fallback only after `EINVAL` or `ENOSYS`. Take `a.part` moved to a free `a.zip` on a mount without the flag: today `renameat2` sets `EINVAL` and the result is false with `a.part` still there. With the fallback, `a.zip` is linked, `a.part` is removed and the result is true. If `a.zip` exists on a file system that supports the flag, `errno` is `EEXIST` and the result is false at once, as now. On the mount without the flag, `linkat` refuses the existing `a.zip` and the result is false too.

The fallback takes two steps, so both names exist for a moment, and removing the old name can fail. In that case I remove the new name again, so that a failed move does not normally leave the file under two names. `ENOENT` is the exception: the old name is already gone, so the new one may be the last name of the data and has to stay, and the move counts as done. A folder cannot be hard-linked, so where the flag is missing a folder move still returns false. The same goes for `EINVAL` from moving a folder into itself. A file system without hard links also keeps failing as it does today.

`errno` needs `<cerrno>`, and the signature stays as it is. A test on an ordinary file system should pin down that a move to a free name succeeds and removes the old name, and that an existing target keeps its bytes while the source stays. The fallback itself needs a mount without the flag, or a stand-in for `renameat2` that sets `EINVAL`. There I would check the same two cases, plus a folder being refused.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/safe_path.h"
@@ -49,6 +50,18 @@
   int fd_;
 };
 
+// Moves a file to a free name where RENAME_NOREPLACE is not supported, as on some network mounts.
+// Like that rename, linkat fails when anything is at the target and takes a symbolic link as the
+// link itself. Both names exist for a moment. A folder cannot be linked and is refused.
+bool MoveByLink(const ConfinedParent& source, const ConfinedParent& target) {
+  if (::linkat(source.fd(), source.name(), target.fd(), target.name(), 0) != 0) return false;
+  // With ENOENT the old name is gone already, and the new one may be the last the file has.
+  if (::unlinkat(source.fd(), source.name(), 0) == 0 || errno == ENOENT) return true;
+  // The old name stays, so the new one is taken back: a failed move should not leave two.
+  ::unlinkat(target.fd(), target.name(), 0);
+  return false;
+}
+
 }  // namespace
 
 bool ConfinedFiles::InUserData(const QString& path) {
@@ -86,9 +99,13 @@
   if (!InUserData(from) || !InUserData(to)) return QFile::rename(from, to);
   const ConfinedParent source(from);
   const ConfinedParent target(to);
+  if (!source.valid() || !target.valid()) return false;
   // The kernel tests the target and renames in one step, so nothing can appear there in between.
-  return source.valid() && target.valid() &&
-         ::renameat2(source.fd(), source.name(), target.fd(), target.name(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(source.fd(), source.name(), target.fd(), target.name(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call. Any
+  // other error, such as EEXIST for a taken name, is the answer.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return MoveByLink(source, target);
 }
 
 bool ConfinedFiles::RemoveTree(const QString& path) {
